The access-rights fuzz harness only loads blobs into newly constructed objects, so it cannot notice rights left over from an earlier log-in. It should also check that loading over existing rights replaces them, and that a blob that fails to load clears them.

The harness loads the fuzz input into a new `NUQ_Access_impl` and, when that fails, checks that there are no children, that both masks are 0 and that there is no data. A new object is in that state before the load, because `MainAccess` and `DefaultAccess` start at 0 and the rest starts empty. The check therefore catches a failed load that leaves partial results behind, but not one that returns without clearing anything. The round trip has the same weakness, because `again` is also new when it receives the saved blob. Yet `LoadFromBuffer` promises to replace everything, and to leave the object cleared when the blob is malformed.

I want a small helper, `FillEarlierRights`, that gives an object a name, three bytes of data, one table with one field, and both masks set to `NUQ_ACCESS_CREATE`, which is 15. I assign the masks directly because they are public members, so the setup does not depend on how `SetAccess` treats the special section names. In the failure branch I keep the existing check on the new object, then fill that same object and load the same input again. In the round trip I fill only `again` and leave `rights` as it is. If both objects started with the same earlier rights, the same leftovers could sit in both and compare as equal.

Take an input that does not load, and suppose `LoadFromBuffer` rejected it before clearing. Under the present lines `MainAccess` is 0 before and after the load, so the check passes. Under the new lines `MainAccess` is 15 before the second load and would still be 15 after it, so the run stops. Now take a saved blob whose rights have a `MainAccess` of 0. At present `again` starts at 0 whatever the load does, whereas with the new lines it starts at 15 and has to come back to 0 to match `rights`. `CheckSameRights` probably compares the masks directly, which I still have to confirm.

The second load must also fail, since earlier contents should not decide whether a blob is valid. I test that first in the combined condition, so an unexpected success is reported as a broken promise too. The new check asks for no children, zero masks and null data, which follows from the promise that the object is left cleared. It does not look at the root's name, although the helper sets one. Saved blobs above `MaxReadableBlob` still return before `again` is created, so the round trip over earlier rights covers the same sizes as before.

@@ -57,6 +57,17 @@
     }
 }
 
+// Gives `rights` what an earlier log-in could have left there, so that a load
+// has something to replace.
+void FillEarlierRights(NUQ_Access_impl &rights)
+{
+    rights.SetName("earlier_user");
+    rights.SetData("old", 3);
+    rights.SetAccess(0, "earlier_table", "earlier_field", NUQ_ACCESS_CREATE);
+    rights.MainAccess = NUQ_ACCESS_CREATE;
+    rights.DefaultAccess = NUQ_ACCESS_CREATE;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,6 +78,11 @@
                        rights.DefaultAccess == 0 && rights.GetData() == nullptr &&
                        rights.GetAccess(0, "disp_order") == 0,
                    "a blob that does not load leaves the rights cleared");
+        FillEarlierRights(rights);
+        FUZZ_CHECK(rights.LoadFromBuffer(data, static_cast<std::int64_t>(size)) != S_OK &&
+                       rights.Root.Children.Count() == 0 && rights.MainAccess == 0 &&
+                       rights.DefaultAccess == 0 && rights.GetData() == nullptr,
+                   "a blob that does not load clears the earlier rights");
         return 0;
     }
     for (int s = 0; s < rights.Root.Children.Count(); ++s)
@@ -76,7 +92,10 @@
     const std::vector<std::uint8_t> saved = Save(rights);
     if (static_cast<std::int64_t>(saved.size()) > MaxReadableBlob)
         return 0;
+    // Only `again` holds earlier rights: what a load leaves of them shows as a
+    // difference from `rights`.
     NUQ_Access_impl again;
+    FillEarlierRights(again);
     FUZZ_CHECK(again.LoadFromBuffer(saved.data(), static_cast<std::int64_t>(saved.size())) == S_OK,
                "saved rights load");
     CheckSameRights(rights, again);
